When a column is missing from TAG.INI for a while, saving the document list's layout forgets that the user had hidden it or sorted by it. Once its line is back, the column appears unhidden and the list is no longer sorted by it, although its width is still stored. Saving should keep a missing column in the stored hidden list. It should also keep a missing sort column together with its order, until the user sorts by another column. What is saved for columns that TAG.INI does have should stay as today, because a temporary change there should not cost users their settings.

WriteListColumns treats the stored values unevenly when the column map shrinks. The width and position of each column sit under their own key, and the loop writes only keys of columns in the map, so the entry of a missing column survives. The hidden columns share one value, and so does the sort column. Both of those values are rebuilt from the current map and layout, so whatever they said about a missing column is overwritten.

For the hidden list the cause is direct. The QStringList named hidden starts empty, takes the FieldKey of every hidden column in the map, and is then joined and written under HiddenKeyName. A stored key that no column in the map has never gets into that list. If nothing in the map is hidden, the value becomes a lone ";", which means that no column is hidden.

The sort is lost in two steps. ReadListColumns sets layout.SortKey only when a column in the map matches the stored key, so a missing sort column comes back as an empty SortKey. If the caller later saves a layout with that empty key, WriteIfChanged stores the empty text over the real one. The stored order is then replaced too, because any non-empty SortOrder is rewritten, as "0" when the layout is not descending.

Take HiddenColumns stored as "ПоказательКБК;Код" and a map that has only Сумма and Код, with Код hidden. Today the save writes "Код". When ПоказательКБК returns to TAG.INI, the stored list is not empty, so HiddenByDefault is not consulted and the column is shown. With the new lines the save writes "Код;ПоказательКБК", and the returning column is hidden again.

For the sort, take SortColumn "Дата" and SortOrder "1", with a map that lacks Дата and a layout whose SortKey is empty. Today the save leaves an empty SortColumn and "0" in SortOrder. With the new lines KeepsStoredSort returns true and neither key is written, so a later read with Дата in the map gives a descending sort by it.

An empty map is the sharpest case. A missing or unreadable TAG.INI loads as no columns at all, so a save in that state turns the hidden list into ";" and clears the sort. Whether the window really saves its layout then still has to be checked, but the function should be safe if it does. With the new lines every non-blank hidden key counts as outside the map and stays, and so does the sort.

I could carry the unknown keys in ListColumnsLayout, filled by the read and returned by the write. That would need new members in a struct that the list view and the tests use, and a layout built from scratch would still lose the keys. Reading the stored value at the moment of writing needs nothing from callers. It also fits WriteIfChanged, which already reads each key before deciding whether to write.

The sort needs a rule, because an empty SortKey can mean either that no sort is wanted or that the sort column is missing. I separate the two by the stored key. If a column in the map has that key, the read would have found it, so an empty SortKey is a real choice and is written as today. If no column in the map has it, the stored sort stays. A non-empty SortKey always replaces it, together with the order.

Keys have to be compared without regard to case, since the read matches both hidden keys and the sort key that way. Otherwise a stored "код" beside a column Код would count as missing, and it would stay in the list after the user shows the column, so the next read would hide it again. The same comparison drops repeated keys, so the preserved part holds each key once.

Blank pieces need care. Qt::SkipEmptyParts removes empty pieces but keeps one made of spaces, as in a hand-edited "Код; ;Сумма". If both columns were then shown, the only key left to write would be a space. ReadVal treats a blank value as missing, so the default hiding would come back instead of none hidden. HiddenOutsideMap therefore skips blank pieces, and the lone ";" is still written in that case.

The preserved keys go after those of the map's columns, in their stored order. The first save with a reduced map may therefore reorder the value, but the next save with the same layout produces the same text and WriteIfChanged leaves the file alone. The format does not change. A key whose column never returns does stay in the list, just as its width entry stays in the file today, and it has no effect on the columns that exist.

The read needs no change in behaviour. It shares the splitting of the hidden list with the new helper, so both sides agree on what ";" means, and a comment there says that an empty SortKey may stand for a missing sort column. I collect the map's field keys once per save, because FieldKey splits the tag list on each call and the keys are needed for both the hidden list and the sort.

Tests should save with a full map, save again with a map that lacks a hidden column and the sort column, and then read with the full map, expecting the hiding, the sort key and the descending order to be back. A second case should choose another sort under the reduced map and expect that one to win. Two more should clear the sort while its column is present, expecting none afterwards, and show every column with no missing key stored, expecting ";".

@@ -5,6 +5,9 @@
  * the stored value and skips the file when that value is unchanged. The write functions carry on
  * past a failed key and report false at the end if any key failed. StoredPositions accepts the
  * read positions only when they form a full permutation of the columns.
+ * A column that the map lacks, as while its line is out of TAG.INI, keeps what is stored of it:
+ * its Column_ key is left alone, its key stays in the hidden list, and it stays the sort column
+ * until the layout names another.
  */
 #include "settings/ListColumns.h"
 
@@ -42,6 +45,41 @@
     return settings.WriteVal(User, key, value);
 }
 
+// The field key of every column, in map order.
+QStringList FieldKeys(const ColumnMap& columns) {
+    QStringList keys;
+    for (const ColumnDef& column : columns) keys << column.FieldKey();
+    return keys;
+}
+
+// "a;b" as its keys; none for a lone ";" and for an empty text.
+QStringList SplitHiddenKeys(const QString& text) {
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
+// The keys of the stored hidden list that no column of the map has, each once, in stored order.
+QStringList HiddenOutsideMap(const INIStorage& settings, const QStringList& mapKeys) {
+    const QStringList storedKeys =
+        SplitHiddenKeys(settings.ReadVal(User, HiddenKeyName, QString()).toString());
+    QStringList outside;
+    for (const QString& key : storedKeys) {
+        // A blank piece names no column, and written alone it would read as none stored.
+        if (key.trimmed().isEmpty()) continue;
+        if (mapKeys.contains(key, Qt::CaseInsensitive)) continue;
+        if (!outside.contains(key, Qt::CaseInsensitive)) outside << key;
+    }
+    return outside;
+}
+
+// Whether the stored sort stands: its column is one that the map lacks, and the layout names no
+// other. With the column in the map, an empty SortKey is the user's choice of no sort.
+bool KeepsStoredSort(const INIStorage& settings, const QStringList& mapKeys,
+                     const ListColumnsLayout& layout) {
+    if (!layout.SortKey.isEmpty()) return false;
+    const QString storedKey = settings.ReadVal(User, SortKeyName, QString()).toString();
+    return !storedKey.isEmpty() && !mapKeys.contains(storedKey, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool HiddenByDefault(const QString& fieldKey) {
@@ -61,12 +99,14 @@
     const QString hidden = settings.ReadVal(User, HiddenKeyName, QString()).toString();
     // The lone ";" splits to an empty list, so no column is hidden, unlike an empty value, which
     // falls back to the default hiding.
-    const QStringList hiddenKeys = hidden.split(u';', Qt::SkipEmptyParts);
+    const QStringList hiddenKeys = SplitHiddenKeys(hidden);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const QString key = columns[c].FieldKey();
         layout.Columns[c].Hidden =
             hidden.isEmpty() ? HiddenByDefault(key) : hiddenKeys.contains(key, Qt::CaseInsensitive);
     }
+    // A stored sort column that the map lacks leaves SortKey empty; WriteListColumns tells this
+    // from a sort that the user took off.
     const QString sortKey = settings.ReadVal(User, SortKeyName, QString()).toString();
     for (const ColumnDef& column : columns)
         if (column.FieldKey().compare(sortKey, Qt::CaseInsensitive) == 0)
@@ -79,7 +119,9 @@
 
 bool WriteListColumns(const INIStorage& settings, const ColumnMap& columns,
                       const ListColumnsLayout& layout) {
+    const QStringList mapKeys = FieldKeys(columns);
     bool stored = true;
+    // Only the map's own columns are written here: the Column_ key of any other stays as it is.
     for (std::size_t c = 0; c < columns.size() && c < layout.Columns.size(); ++c) {
         const ListColumnState& state = layout.Columns[c];
         if (state.Position < 0) continue; // a width of 0: fitted to the documents each time
@@ -92,15 +134,23 @@
     QStringList hidden;
     for (std::size_t c = 0; c < columns.size() && c < layout.Columns.size(); ++c)
         if (layout.Columns[c].Hidden) hidden << columns[c].FieldKey();
+    // The list is one value for all columns, so the hidden ones that the map lacks are carried
+    // over; they follow the map's own, and a second write of the same layout changes nothing.
+    hidden << HiddenOutsideMap(settings, mapKeys);
     stored = WriteIfChanged(settings, HiddenKeyName,
                             hidden.isEmpty() ? QStringLiteral(";") : hidden.join(u';')) &&
              stored;
-    stored = WriteIfChanged(settings, SortKeyName, layout.SortKey) && stored;
-    // Ascending, the usual order, is written only over a descending one stored.
-    if (layout.SortDescending || !settings.ReadVal(User, SortOrderName, QString()).toString().isEmpty())
-        stored = WriteIfChanged(settings, SortOrderName,
-                                layout.SortDescending ? QStringLiteral("1") : QStringLiteral("0")) &&
-                 stored;
+    // The sort column and its order stand or go together.
+    if (!KeepsStoredSort(settings, mapKeys, layout)) {
+        stored = WriteIfChanged(settings, SortKeyName, layout.SortKey) && stored;
+        // Ascending, the usual order, is written only over an order already stored.
+        const QString storedOrder = settings.ReadVal(User, SortOrderName, QString()).toString();
+        if (layout.SortDescending || !storedOrder.isEmpty())
+            stored = WriteIfChanged(settings, SortOrderName,
+                                    layout.SortDescending ? QStringLiteral("1")
+                                                          : QStringLiteral("0")) &&
+                     stored;
+    }
     return stored;
 }
 
